When a line exceeds the length limit, ReadLine delivers it in pieces, and in a file whose byte-order mark says UTF-8 or UTF-16 the cut can fall inside a character. One piece then ends with half a UTF-8 sequence or a lone high surrogate, and the next begins with the rest, so the character is lost. In those files, a character that straddles the limit should arrive whole at the start of the next piece. A piece may then be up to three bytes, or one UTF-16 unit, below the limit, and a long line may need an extra piece.

GatherLine counts in the units it reads: bytes for a plain file, 16-bit units for a wide one. When the count reaches the limit without a line end, it reads one more unit to see whether a line end follows directly. If that unit is ordinary text, it is pushed back, `*cut` is set and the count is returned as it stands. Nothing there asks whether the last stored unit and the one pushed back belong to the same character.

In UTF-16 the damage is permanent. ReadLine hands the gathered units to `Utf16ToUtf8`, which turns a lone surrogate into U+FFFD. If a surrogate pair straddles the limit, the high half is converted with the first piece and the low half with the second, so each becomes U+FFFD. Joining the pieces afterwards does not help, because the original values are already gone by then.

In a file marked as UTF-8 the bytes themselves survive, but neither piece is valid at the cut. The first ends with a sequence that lacks its continuation bytes, and the second starts with continuation bytes that have no lead byte. Anything that handles the pieces one by one, which is probably how most of the program treats lines, sees two malformed texts.

A UTF-16 example makes this concrete. Take a line of 4,999 letters a, then U+1F600, then b. The emoji is the pair D83D DE00, and the limit is 5,000 units. Today the first piece holds the 4,999 letters and D83D, the next unit read is DE00, and that unit is pushed back. After conversion the first piece ends in U+FFFD, and the second is U+FFFD followed by b.

With the new behaviour, the same line is read up to the same point, but DE00 is recognised as the low half of a pair whose high half is the last stored unit. D83D is pushed back on top of DE00 and the count drops to 4,999. The first piece is exactly the 4,999 letters, and the second starts with the whole pair, which converts to the four bytes F0 9F 98 80, followed by b. `*cut` is still set for the first piece.

For UTF-8, take 9,998 letters a, then the euro sign E2 82 AC, then b. At present the first piece has 10,000 bytes and ends in E2 82, while the second is AC followed by b. With the change, AC is a continuation byte, the search backwards passes 82 and stops at E2, and E2 starts a sequence of three bytes of which only two are stored. Both go back, so the first piece has 9,998 bytes and the second starts with the complete euro sign.

The right place for the decision is the branch of GatherLine that already sets `*cut`. Only there are both sides of the cut known, because the next unit has just been read and the stored ones are still in `buffer`. Repairing the text in ReadLine would come too late for UTF-16 unless it kept state between calls. Raising the limit by a few bytes would not do either: it would break the promise of at most `kLineLimit` bytes and the size of the buffer in ReadLine.

The other branch that sets `*cut` handles a CR that is text rather than a line end. There the next unit is the CR itself, which is neither a continuation byte nor a low surrogate, so no character can go on across that cut. The same holds when a line end or the end of the file follows. Those paths therefore stay as they are, and the check is needed only where an ordinary unit follows the limit.

The look-ahead room needs care, because `UnreadByte` silently drops a byte once `pushedBack_` is full, and that array holds four. In UTF-8 the worst case is a four-byte sequence with three bytes before the cut: three bytes plus the one already pushed back make four. In UTF-16 it is two units, again four bytes. Both just fit, so I want a `static_assert` in `UnreadByte` that ties the array to the longest sequence, in case someone shrinks it later.

The order of the pushes matters as well. `pushedBack_` is a stack, so the unit after the limit goes first and the stored ones follow from the last to the first. They are then read again in file order. For wide files `UnreadUnit` already takes care of the byte order in the file, so I only have to rebuild the unit from the little-endian form in `buffer`. Since that layout is now both written and read, I put the storing and the loading into a pair of small helpers next to each other.

Malformed text needs a defined answer too. If the unit after the limit is not a continuation byte, or no lead byte is found among the last three bytes, the cut stays where it is. The same is true when the lead byte found is already complete with what is stored. I do not check the finer rules about which second byte may follow E0 or F0. Moving the cut by a byte or two loses nothing, and an invalid sequence is equally invalid in either piece.

Files without a byte-order mark keep their exact cut at the limit. Their encoding is `FileEncoding::Bytes`, which covers any code page, and two Latin-1 letters can look like a UTF-8 sequence. Guessing there would move cuts in files about which this class knows nothing, so the helper answers 0 for them. I prefer to act only where the mark has settled the question.

A caller notices two things. A piece can be shorter than the limit although `*cut` is set, by up to three bytes in UTF-8 or one unit in UTF-16. A very long line can also take one piece more than before, because the bytes given back count towards the next piece. A piece can never become empty through this, since at most three units leave a full one. The header describes the limit as the longest line delivered at once, and that stays true.

Tests should pin down both examples above, the UTF-16 one in both byte orders, and check that the joined pieces equal the whole text. A four-byte UTF-8 character with one, two and three bytes before the limit covers the full look-ahead. A character that ends exactly at the limit must stay in the first piece at full length. Finally, the euro example without a byte-order mark should still give 10,000 bytes in its first piece.

@@ -29,6 +29,74 @@
     return encoding == FileEncoding::Utf16LittleEndian || encoding == FileEncoding::Utf16BigEndian;
 }
 
+constexpr int kLongestUtf8Sequence = 4;
+
+// Stores a character of a line being gathered at that index: a byte or, when
+// wide, a UTF-16 unit, little-endian.
+void StoreChar(bool wide, char* buffer, int index, int c) {
+    if (wide) {
+        buffer[2 * index] = static_cast<char>(c & 0xFF);
+        buffer[2 * index + 1] = static_cast<char>(c >> 8);
+    } else {
+        buffer[index] = static_cast<char>(c);
+    }
+}
+
+// The character stored at that index.
+int LoadChar(bool wide, const char* buffer, int index) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(buffer);
+    return wide ? bytes[2 * index] | (bytes[2 * index + 1] << 8) : bytes[index];
+}
+
+bool IsHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsUtf8Continuation(int byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that this byte starts; 1 for a byte that
+// starts no longer one.
+int Utf8SequenceLength(int first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return kLongestUtf8Sequence;
+    }
+    return 1;
+}
+
+// How many bytes or units at the end of the count stored ones start a
+// UTF-8 sequence or a surrogate pair that goes on with next; 0 when a cut
+// before next splits none, and for bytes of an unknown code page.
+int CountSplitChars(FileEncoding encoding, const char* buffer, int count, int next) {
+    if (IsWide(encoding)) {
+        return count > 0 && IsLowSurrogate(next) &&
+                       IsHighSurrogate(LoadChar(true, buffer, count - 1))
+                   ? 1
+                   : 0;
+    }
+    if (encoding != FileEncoding::Utf8 || !IsUtf8Continuation(next)) {
+        return 0;
+    }
+    for (int held = 1; held < kLongestUtf8Sequence && held <= count; ++held) {
+        const int byte = LoadChar(false, buffer, count - held);
+        if (!IsUtf8Continuation(byte)) {
+            return Utf8SequenceLength(byte) > held ? held : 0;
+        }
+    }
+    return 0;
+}
+
 bool IsStandardStream(std::FILE* stream) {
     return stream == stdin || stream == stdout || stream == stderr;
 }
@@ -100,7 +168,11 @@
     return inputEnd_ > 0;
 }
 
+// Gives a byte back, to be taken again before the rest of the input; the
+// byte given back last is taken first.
 void StackedFile::UnreadByte(int byte) {
+    static_assert(static_cast<int>(sizeof pushedBack_) >= kLongestUtf8Sequence,
+                  "a character split by the line limit must fit the look-ahead");
     if (byte != kEnd && pushedBackCount_ < static_cast<int>(sizeof pushedBack_)) {
         pushedBack_[pushedBackCount_++] = static_cast<unsigned char>(byte);
     }
@@ -182,6 +254,10 @@
     carriageReturnLines_ = carriageReturn;
 }
 
+// A line beyond the limit arrives in pieces, with *cut set for all but the
+// last. In a file marked as UTF-8 or UTF-16 a character that the limit would
+// split goes whole to the next piece, which leaves this one up to three
+// bytes (one unit in UTF-16) shorter than the limit.
 int StackedFile::ReadLine(String& line, int* cut) {
     *cut = 0;
     if (stream_ == nullptr) {
@@ -256,7 +332,9 @@
 
 // One line of characters (bytes, or UTF-16 units when wide) up to its end,
 // at most kLineLimit bytes of them, stored in buffer (units little-endian);
-// the number of characters, or -1 at the end of the file.
+// the number of characters, or -1 at the end of the file. When the limit
+// splits a UTF-8 sequence or a surrogate pair, its start is given back to
+// the input and not counted.
 int StackedFile::GatherLine(bool wide, char* buffer, int* cut) {
     const int limit = wide ? kLineLimit / 2 : kLineLimit;
     int count = 0;
@@ -293,12 +371,7 @@
             c = ' ';
             problems_ |= NulBytes;
         }
-        if (wide) {
-            buffer[2 * count] = static_cast<char>(c & 0xFF);
-            buffer[2 * count + 1] = static_cast<char>(c >> 8);
-        } else {
-            buffer[count] = static_cast<char>(c);
-        }
+        StoreChar(wide, buffer, count, c);
         ++count;
     }
     if (!any) {
@@ -317,6 +390,11 @@
         } else if (c != '\n' && c != '\r' && c != kEnd) {
             UnreadChar(wide, c);
             *cut = 1;
+            // The start of a character that goes on with c stays with it.
+            for (int split = CountSplitChars(encoding_, buffer, count, c); split > 0; --split) {
+                --count;
+                UnreadChar(wide, LoadChar(wide, buffer, count));
+            }
         }
     }
     return count;
